The leak test ends each session in one of three ways: the user presses Close, a controller that answered falls silent, or the controller is silent from the start. In every one of them the window connects at most once, and the port is already closed when the window goes away. Two ordinary uses are therefore not covered. One is pressing Open again in a window that has closed itself, after a stall or after a silent start. The other is losing the window while the port is open and requests wait. Please cover both, since a connection that replaces or outlives another is a likely place to lose memory.

The test exists to show that sessions through the main window leave nothing allocated, so its value depends on which lifetimes it exercises. At present Session has three endings. Close queues three kEepromRead requests and presses the button. Stalled waits for the timeout message and expects Closed(). NotConnected waits for one message box and expects Closed(). In all three the connection is over before the rig goes out of scope.

That leaves two gaps. The first is a second connection in the same window. Both silent endings restore the line with line.SetFaults(NoFault()) and return straight away, so the window is destroyed just when it could be used again. Whatever the first connection left behind is then released by the window's destruction. It is never replaced by a new connection, and replacement is where a pointer gets overwritten and its memory lost.

The second gap is destruction with a live connection. WindowRig destroys its dialog in its destructor, but the endings hand it a dialog whose port is already closed. The path where the dialog goes away while the worker is still busy and requests are queued only runs when an assertion ends a session early, and such a try is failing anyway. A user reaches it simply by quitting the program while connected.

For the first gap I add a reopen flag to the case and to Session instead of more Ending values. Opening again is not an ending. It is something that can follow either of the two endings in which the window closes itself, so separate enumerators would need one for each combination. The flag is read only in those two branches, and the comment on Session says so, because it would have no effect with the other endings.

I considered reopening after the user's Close as well, and I leave it out on purpose. Close is pressed with requests still waiting, so one may be on the line at that moment. Identification accepts any correct frame, which means that a late reply to an old parameter read could be taken for the identification of the new connection. The outcome would then depend on a race. After a silent ending there are no replies left over, so the second connection starts on a quiet line.

The second connection should do real work, but it does not need to repeat the whole conversation. Several waits of the first round would pass at once in a stalled window: the readings are probably still displayed and a message box has already been counted. A new helper, Reopen, therefore presses IDC_OPEN, waits for kControllerId in the caption, compares the state with Identified(), picks the refresh rate and waits until the controller has received one more request. That last wait uses RequestCount() measured against a value taken after identification, so the first connection cannot satisfy it.

I take a starting count and do not call ClearRequests(), because ClearRequests() also restarts the lateness record that MostLate() reports. SimWatch reads that record to decide whether a failing try is judged. Clearing it halfway would hide a simulator that was late during the first connection, and a busy machine could then turn into a reported failure.

Reopen finishes the way the Close ending does: three requests queued, the button pressed, Closed() expected. Since two places now need that sequence, I move it into CloseWithRequestsWaiting, and the loop itself into QueueWaitingRequests, which the destruction ending also uses. The Close ending keeps its three requests, its click and its check; only their position in the file changes.

The new ending is Ending::Destroyed. It follows the same conversation as Close, queues the three requests, checks that rig.State().connected is true and calls rig.Destroy(). The check matters because without it the case could quietly become another closed-port ending if something earlier had shut the connection. It compares only the connected field, since the caption and the button are not what this case is about. Calling Destroy() explicitly, and not leaving it to the rig's destructor, puts the purpose in the code, and the destructor then finds no dialog and does nothing.

Take the case with port text "1" and Ending::Stalled. Today the timeout message appears, the state equals Closed(), the faults are cleared and Session returns after one connection. With reopen set to true, the same steps are followed by a press on Open. The caption becomes "RELIABILITY 1.00", at least one further request arrives, and the user's Close brings the state back to Closed(). With reopen set to false the branch behaves exactly as it does now, so the existing stalled case keeps its meaning.

For port text "1" and Ending::NotConnected with reopen set, the first connection never gets an answer and produces one message box. SetFaults(NoFault()) has to come before the press on Open, otherwise the second attempt would meet the same silence. Both branches already restore the line as their last step, so Reopen fits directly after it. Its assertions return only from the helper, which is harmless because nothing but the return follows the call.

The three existing cases stay, each with an explicit false, and three new ones join them: destroyed while open, stalled and opened again, and silent at first and opened again. They run inside the same RunJudged loop with a fresh controller each, so a delayed pseudo-terminal is treated as before. I assume that the dialog's Open handler accepts the port text it still holds after closing itself, which is probably so because Closed() describes an enabled port box and an "Open" button. The opening comment of the file also has to mention connecting again. The cost is a longer run, mainly from one more stall and one more silent start.

@@ -1,6 +1,6 @@
-// Connect, poll, read, write, fail and disconnect through the main window in memory, a few
-// times over, and leave nothing allocated behind. Built with AddressSanitizer the test asks
-// LeakSanitizer itself once everything is gone; the sanitizer's check at exit follows.
+// Connect, poll, read, write, fail, disconnect and connect again through the main window in
+// memory, a few times over, and leave nothing allocated behind. Built with AddressSanitizer the
+// test asks LeakSanitizer itself once everything is gone; the sanitizer's check at exit follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,43 @@
     Close,         // the user presses Close with requests still waiting
     Stalled,       // the controller falls silent after answering: its report closes the window
     NotConnected,  // silent from the start: the window closes by itself
+    Destroyed,     // the window goes away with the port open and requests still waiting
 };
 
+// Gives the open connection more requests than it can have answered by the next statement.
+void QueueWaitingRequests(WindowRig& rig) {
+    for (int i = 0; i < 3; ++i) {
+        rig.Dialog().m_comm.QueueRequest(kEepromRead);
+    }
+}
+
+// The user presses Close with requests still waiting.
+void CloseWithRequestsWaiting(WindowRig& rig) {
+    QueueWaitingRequests(rig);
+    ASSERT_TRUE(rig.Window().UserClick(IDC_OPEN));
+    EXPECT_EQ(rig.State(), Closed());
+}
+
+// The user presses Open in a window that closed itself, now that the controller answers: a
+// second connection takes the place of the first, polls and is closed in its turn.
+void Reopen(WindowRig& rig, SimLine& line) {
+    wnd::MemWindow& window = rig.Window();
+    ASSERT_TRUE(window.UserClick(IDC_OPEN));
+    ASSERT_TRUE(rig.WaitForCaption(kControllerId));
+    EXPECT_EQ(rig.State(), Identified());
+    // The window may still show the readings of the first connection, so the controller's own
+    // count tells that this one polls.
+    const size_t asked = line.RequestCount();
+    ASSERT_TRUE(window.UserPick(IDC_REFRESH_RATE, 0));
+    ASSERT_TRUE(rig.RunUntil([&] { return line.RequestCount() > asked; }));
+    CloseWithRequestsWaiting(rig);
+}
+
 // One session: a scan or an open, the readings, a parameter read and write, and an ending
-// that leaves messages in both queues or in the display's hands.
-void Session(WindowRig& rig, SimLine& line, const std::string& portText, Ending ending) {
+// that leaves messages in both queues or in the display's hands. With `reopen`, a window that
+// closed itself (Stalled, NotConnected) is opened once more; the other endings ignore it.
+void Session(WindowRig& rig, SimLine& line, const std::string& portText, Ending ending,
+             bool reopen) {
     if (ending == Ending::NotConnected) {
         line.SetFaults(Silent());
     }
@@ -44,6 +76,9 @@
         ASSERT_TRUE(rig.WaitForBoxes(1));
         EXPECT_EQ(rig.State(), Closed());
         line.SetFaults(NoFault());
+        if (reopen) {
+            Reopen(rig, line);
+        }
         return;
     }
     ASSERT_TRUE(rig.WaitForCaption(kControllerId));
@@ -68,13 +103,18 @@
         }));
         EXPECT_EQ(rig.State(), Closed());
         line.SetFaults(NoFault());
+        if (reopen) {
+            Reopen(rig, line);
+        }
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        rig.Dialog().m_comm.QueueRequest(kEepromRead);
+    if (ending == Ending::Destroyed) {
+        QueueWaitingRequests(rig);
+        EXPECT_TRUE(rig.State().connected);
+        rig.Destroy();
+        return;
     }
-    ASSERT_TRUE(window.UserClick(IDC_OPEN));
-    EXPECT_EQ(rig.State(), Closed());
+    CloseWithRequestsWaiting(rig);
 }
 
 TEST(LeakTest, SessionsLeaveNothingAllocated) {
@@ -82,11 +122,15 @@
         const char* name;
         const char* portText;
         Ending ending;
+        bool reopen;  // press Open again once the window has closed itself
     };
     const Case cases[] = {
-        {"scan, then Close with requests waiting", "", Ending::Close},
-        {"named port, stalled, then Close", "1", Ending::Stalled},
-        {"silent controller: the window closes itself", "1", Ending::NotConnected},
+        {"scan, then Close with requests waiting", "", Ending::Close, false},
+        {"named port, stalled, then Close", "1", Ending::Stalled, false},
+        {"silent controller: the window closes itself", "1", Ending::NotConnected, false},
+        {"window destroyed with the port open", "1", Ending::Destroyed, false},
+        {"named port, stalled, then opened again", "1", Ending::Stalled, true},
+        {"silent controller, then opened again", "1", Ending::NotConnected, true},
     };
     {
         IsolatedNumbering numbering;
@@ -100,7 +144,7 @@
                 {
                     const SimWatch watch(lateness, *line);
                     WindowRig rig;
-                    Session(rig, *line, c.portText, c.ending);
+                    Session(rig, *line, c.portText, c.ending, c.reopen);
                 }
                 line.reset();
             });
